The snapshot builder cannot set one element of an array field. A path such as "pos[2]" fails as an unknown field, so a test that cares about one axis has to supply all the values. Accept an index on a numeric array's path. An index outside the array must still fail the test, and so must a value list whose length differs from the array's.

The numeric `set` overload looks its path up with `find_field` and then always passes index 0 to `put_number`. A plain "pos" therefore reaches element 0, and the list overload reaches the whole array, but nothing reaches the second or third element alone. Indexed paths do work where the table happens to have an entry with that exact text, such as "ctl.modal[0]". To someone writing a test, "pos[2]" looks like the same notation, yet it ends in "no snapshot field pos[2]".

I could add a table entry for every element of every array, but that duplicates each offset and invites the copies to drift apart. The `ARRAY` entries already carry an element count, and `put_number` already takes an index and scales it by the element size, so the only missing part is reading the index from the path. I put that in a separate lookup, `find_element`, and leave `find_field` exact, because the list overload needs to know whether the bare path itself is an entry. The exact lookup runs first, so "ctl.modal[0]" keeps resolving to its own entry with index 0.

The list overload needs care. Today a list of the wrong length falls through to indexed paths, and for "pos" that fails only because "pos[0]" is no entry. Once "pos[0]" resolves, `set("pos", {1, 2})` would quietly write two elements and leave the third as it was, which would lose a useful check. I therefore compare the length with the entry's count before anything is written. A base path without an entry of its own, such as "ctl.modal", still goes element by element.

With the present lines, `set("pos[2]", 5)` reports the unknown field and writes nothing. With the new ones, `find_element` returns the "pos" entry with index 2, and 5 lands in the third element. `set("pos", {1, 2})` now gives two failures, one for "pos[0]" and one for "pos[1]". Afterwards it gives a single failure, "pos takes 3 values, not 2", and leaves the array alone. `set("pos", 5)` still writes element 0.

Malformed or out-of-range forms must stay errors. "pos[3]", "pos[]" and "pos[1" all make the lookup return null, and so does an index on an entry with a single element, such as "speed[0]". One digit is enough for the index as long as no array in the table has more than ten elements, and I note that limit beside the parsing. An explicitly built empty list for a known field also becomes a failure, which I accept because it sets nothing. A test should pin down that "pos[2]" leaves the other two elements at zero, that "drives.ferr_um[1]" is still converted from micrometres and marks the drives group, and that a short list fails. The comments that describe the old lookup have to change as well.

@@ -39,7 +39,8 @@
 #define ARRAY(path, member, kind, n) {path, offsetof(bridge_state_t, member), kind, n, 0}
 
 // Paths need not match member names: "ctl.modal[3]" writes ctl.modal.incremental and
-// "shadow.guard.on" writes guard.on. A path missing here cannot be set by name.
+// "shadow.guard.on" writes guard.on. A path missing here cannot be set by name, except for one
+// element of an ARRAY entry, given as in "pos[2]".
 const field fields[] = {
     FIELD("t", t, F64), FIELD("speed", speed, F64), FIELD("factor", factor, F64), FIELD("paused", paused, U8),
     FIELD("busiest", busiest, TEXT), FIELD("lite", lite, U8), FIELD("to_end", to_end, U8),
@@ -87,6 +88,21 @@
     return nullptr;
 }
 
+const field *find_element(const char *path, int *index)
+{
+    // An exact entry comes first, so "ctl.modal[0]" keeps its own row; its index is then 0.
+    *index = 0;
+    if (const field *exact = find_field(path)) return exact;
+    const char *open = strchr(path, '[');
+    if (!open) return nullptr;
+    const field *f = find_field(std::string(path, open - path).c_str());
+    // One digit is enough while no array in the table has more than ten elements.
+    int i = open[1] - '0';
+    if (!f || f->count < 2 || i < 0 || i >= f->count || strcmp(open + 2, "]")) return nullptr;
+    *index = i;
+    return f;
+}
+
 void mark_group(bridge_state_t &s, const char *path)
 {
     // Prefix test, so "shadow.guard.held" also sets shadow.on even though it writes guard.
@@ -119,14 +135,15 @@
 
 snap_builder &snap_builder::set(const char *path, double value)
 {
-    const field *f = find_field(path);
+    int i;
+    const field *f = find_element(path, &i);
     // An unknown path fails the test but still returns the builder, so the rest of a chain runs.
     if (!f) {
         ADD_FAILURE() << "no snapshot field " << path;
         return *this;
     }
-    // Only element 0 is written, so set("pos", 5) sets pos[0].
-    put_number(s, *f, 0, value);
+    // One element is written: set("pos[2]", 5) sets pos[2], and set("pos", 5) sets pos[0].
+    put_number(s, *f, i, value);
     mark_group(s, path);
     return *this;
 }
@@ -155,12 +172,17 @@
 snap_builder &snap_builder::set(const char *path, std::initializer_list<double> values)
 {
     const field *f = find_field(path);
+    // Checked before any write: "pos[0]" is a valid path by itself, so two values for "pos" would
+    // otherwise pass and leave the third element as it was.
+    if (f && f->count != (int)values.size()) {
+        ADD_FAILURE() << path << " takes " << f->count << " values, not " << values.size();
+        return *this;
+    }
     int i = 0;
     for (double v : values) {
-        // A whole array is written directly only when the count matches. Otherwise each value goes
-        // to an indexed path, so set("ctl.modal", {1, 2}) sets "ctl.modal[0]" and "ctl.modal[1]".
-        // Two values for "pos" fail twice, because "pos[0]" is no entry.
-        if (f && f->count == (int)values.size()) {
+        // A path with an entry is written directly. Otherwise each value goes to an indexed path,
+        // so set("ctl.modal", {1, 2}) sets "ctl.modal[0]" and "ctl.modal[1]".
+        if (f) {
             put_number(s, *f, i, v);
         } else {
             std::string element = std::string(path) + "[" + std::to_string(i) + "]";
